When one of the port frame tests fails, its message often gives too little to start from. A wrong fade level shows up as two long lists, and the reader has to count to find the tick. The frame count of the hold test says nothing about the fade itself. Two of the fog cases carry the same label, and a missing or malformed fog constant is reported without the device calls that were made. Please make these failures say which tick or which fog range went wrong, along with the fade state or the logged calls. What the tests check should stay as it is.

The clearest defect is in the fog test. Each case is labelled with SCOPED_TRACE(c.fogNear), but the table holds both {1000, 5000, 1000} and {1000, 1100, 800}. Both cases print the label 1000, so a failure in either one cannot be told from a failure in the other. These two cases exist to separate a range that is left alone from one that is clamped, so that is the very distinction the label loses. The far distance has to be part of the label.

The other fog checks have a related gap. ASSERT_EQ on lines.size() reports only the count. When the count is 0, the reader cannot tell whether nothing was sent or whether something was sent with a different register or vector count. The log is cleared just before GFX_SetFog, so at that point it holds just the calls of interest and can be shown as it is. Likewise, when EXPECT_NEAR fails it prints the combined value of c.sentNear * x + y, but not x and y themselves, and the z and w checks each show one component. The logged line has all four.

The fade table test collects the outputs of a case in a vector and compares it with c.outputs. GoogleTest then prints both vectors in full, and the reader counts elements to find the tick that differs. The comparison also says nothing about the state behind the level. GFX_GetFade gives active, level, target, hold, step and levelExact, and those values usually tell a wrong step from a late turn or a rounding slip. They have to be read after each tick, because by the time the vectors are compared only the final state is left.

I therefore build a small text in the loop, with one row per tick holding the tick number, the output, the expected output and the fade's fields. Both checks of the case print that text. I could instead compare inside the loop with one EXPECT_EQ per tick, but a single wrong step would then raise a separate failure for nearly every later tick. Keeping one vector comparison gives one failure with the whole course of the fade beneath it.

The hold test ends with a frame count and a target. If the count is wrong, the next question is where the hold and the level stand, so both checks print the same description of the fade. Since two tests need it, a small function in the anonymous namespace formats the fields. testing::Message does the formatting, which the included GoogleTest header already provides, so no new include is needed.

For the fog constant I append lines[0] to the individual checks. A second SCOPED_TRACE with that line would be shorter, but it would stay in force until the end of the case. It would then also label the final check, that the same fog sends nothing again, with the line from the first call, which is misleading there. That final check prints its own log instead, which was cleared just before the repeated GFX_SetFog. testing::PrintToString turns the vector of strings into text, and it shortens very long containers, which should not matter for the few calls one GFX_SetFog probably makes.

Two examples show the effect. For {1000, 1100, 800} a failure is labelled 1000 today, and it will be labelled "fog from 1000 to 1100", while its neighbour reads "fog from 1000 to 5000". In the fade test, suppose the third output is 82 where 80 is expected. Today that is one differing element in two lists. With the new text there is a row starting "tick 3: output 82, expected 80", followed by the fade's fields.

No expected value or tolerance changes, so the tests pass and fail exactly where they do now. The streamed messages are evaluated only when a check fails. The per-tick rows and the fog label are built on passing runs too, but for a few short cases that costs next to nothing. Reading the fade through GFX_GetFade returns a const reference, so the rows should not disturb the sequence being tested. No further test is needed, because this only affects what a failing check prints.

@@ -12,6 +12,15 @@
 #include "world/game_tracker.h"
 
 namespace {
+
+// The fade as it stands, for the messages of failed checks.
+std::string FadeText() {
+    const PortFade& fade = GFX_GetFade();
+    return (testing::Message() << "active " << fade.active << ", level " << fade.level << ", target " << fade.target
+                               << ", hold " << fade.hold << ", step " << fade.step << ", exact level "
+                               << fade.levelExact)
+        .GetString();
+}
 
 // One frame of one whole tick: the effects count it, the frame end spends it.
 class PortFadeTest : public testing::Test {
@@ -75,9 +84,14 @@
         if (c.before) GFX_StartFade(c.before, 0, 0);
         GFX_StartFade(c.percent, c.frames, c.hold);
         std::vector<int32_t> outputs;
-        for (size_t i = 0; i < c.outputs.size(); ++i) outputs.push_back(Tick());
-        EXPECT_EQ(outputs, c.outputs);
-        EXPECT_EQ(GFX_GetFade().active, c.activeAfter);
+        testing::Message ticks;  // one row per tick, shown when a check fails
+        for (size_t i = 0; i < c.outputs.size(); ++i) {
+            outputs.push_back(Tick());
+            ticks << "tick " << i + 1 << ": output " << outputs.back() << ", expected " << c.outputs[i] << "; "
+                  << FadeText() << "\n";
+        }
+        EXPECT_EQ(outputs, c.outputs) << ticks;
+        EXPECT_EQ(GFX_GetFade().active, c.activeAfter) << ticks;
     }
 }
 
@@ -101,8 +115,8 @@
         Tick();
         ++frames;
     }
-    EXPECT_EQ(frames, 8);
-    EXPECT_EQ(GFX_GetFade().target, 128);
+    EXPECT_EQ(frames, 8) << FadeText();
+    EXPECT_EQ(GFX_GetFade().target, 128) << FadeText();
 }
 
 TEST_F(PortFadeTest, APauseKeepsTheFadeAndSwitchesItOff) {
@@ -145,25 +159,26 @@
     };
     const Case cases[] = {{1000, 5000, 1000}, {1000, 1100, 800}, {100, 250, 0}, {4999, 5000, 4700}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fogNear);
+        SCOPED_TRACE(testing::Message() << "fog from " << c.fogNear << " to " << c.fogFar);
         port.System().ClearLog();
         GFX_SetFog(10, 20, 30, c.fogNear, c.fogFar);
         const std::vector<std::string> lines = LogLines(port.System(), "SetVertexShaderConstantF 4 1 ");
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(port.System().log);
         float x, y, z, w;
-        ASSERT_EQ(sscanf(lines[0].c_str(), "SetVertexShaderConstantF 4 1 %g %g %g %g", &x, &y, &z, &w), 4);
+        ASSERT_EQ(sscanf(lines[0].c_str(), "SetVertexShaderConstantF 4 1 %g %g %g %g", &x, &y, &z, &w), 4) << lines[0];
         // z x + y at the two distances.
-        EXPECT_NEAR(c.sentNear * x + y, 1.0f, 1e-4f);
-        EXPECT_NEAR(c.fogFar * x + y, 0.0f, 1e-4f);
-        EXPECT_EQ(z, 0.0f);
-        EXPECT_EQ(w, 1.0f);
+        EXPECT_NEAR(c.sentNear * x + y, 1.0f, 1e-4f) << lines[0];
+        EXPECT_NEAR(c.fogFar * x + y, 0.0f, 1e-4f) << lines[0];
+        EXPECT_EQ(z, 0.0f) << lines[0];
+        EXPECT_EQ(w, 1.0f) << lines[0];
         // The shader path keeps what was asked.
         EXPECT_EQ(GFX_GetColourState().fogNear, int32_t(c.fogNear));
         EXPECT_EQ(GFX_GetColourState().fogPacked, 0x0A141Eu);
         // The same fog again sends nothing.
         port.System().ClearLog();
         GFX_SetFog(10, 20, 30, c.fogNear, c.fogFar);
-        EXPECT_EQ(LogLines(port.System(), "SetVertexShaderConstantF 4 ").size(), 0u);
+        EXPECT_EQ(LogLines(port.System(), "SetVertexShaderConstantF 4 ").size(), 0u)
+            << testing::PrintToString(port.System().log);
     }
 }
 
